The key table spells out a row for every letter and function key, although those codes follow simple rules. The unshifted column of the letter rows is never used, because that character comes from the key event. The table's comment is also wrong: it says that Alt with a digit gives 0x100 plus the scan code, but the digit rows hold other values. A mistyped number in such a long list is hard to notice. State the rules for letters and function keys once, and correct the comment. Every key must keep giving exactly the code it gives today.

`key_code_from_record` finds a row by virtual-key code and then picks one of four columns from the Alt, Ctrl and Shift bits of `dwControlKeyState`. That is a good design for keys whose codes have no pattern, such as PgUp or the punctuation keys. It is a poor one for the 26 letters and the 12 function keys, whose rows mostly repeat a rule that is written down nowhere.

The letters are the clearest case. The shift column is always the virtual-key code itself: the row for 0x51 has 'Q', which is 0x51. The ctrl column is always the letter's position in the alphabet, so 0x51 has 0x11, which is 17. Only the alt column carries real information, namely 0x100 plus the scan code. A letter row therefore holds five values, of which one is independent.

The normal column of those rows is worse than redundant, because it is dead. When no modifier is held and the key is a letter, the function returns `key->uChar.AsciiChar`, so that Caps Lock is respected, and it never reaches `row->normal`. Someone who changes 'q' in the table would reasonably expect an effect and would get none.

The function keys follow a different rule. From 0x70 to 0x79, all four columns rise by one from key to key, starting at 0x13B, 0x154, 0x15E and 0x168. F11 and F12 break away from that sequence, but they form a short one of their own, starting at 0x185, 0x187, 0x189 and 0x18B. Two starting rows and two counts therefore say everything that the twelve rows say.

The comment above the table also misleads. It claims that the Alt columns of letters and digits are 0x100 plus the scan code. That holds for letters, but the row for 7 has 0x17E, while the scan code of that key on a PC keyboard is 0x08. The value is the right one for Alt+7 in BIOS style, so it is the comment that has to change, not the row.

I considered replacing the whole table with arithmetic, and I decide against it. The digits have irregular shift characters, and in the ctrl column most of them have -1 while 6 has 0x1E. The cursor keys have unrelated ctrl and alt codes. Formulas for those would be harder to check against a reference than the rows are. So `key_table` stays for keys that need a row of their own, and only the two regular groups leave it.

For the function keys I introduce `key_run`, which is a count and the `key_row` of the first key. The lookup subtracts the first virtual-key code and, if the offset lies within the count, adds that offset to the chosen code. This works only if no column of a run is -1, since -1 plus an offset would look like a real character. Neither run has such a value, and the comment on the type states the condition for whoever adds another.

For the letters I keep the 26 scan codes in an array ordered from A to Z, and a `static_assert` fixes its size. A missing entry then stops the build instead of leading to a read past the end for Z. The function builds a temporary `key_row` from the event and the scan code. The normal field of that row is the event's `AsciiChar`, cast to `unsigned char` as now, so the Caps Lock rule is simply the letter's normal column and needs no special case at the end.

Choosing the column becomes a small helper, `code_for_state`, because three kinds of row now need it. The tests and their order stay as they are: Alt wins over Ctrl, and Ctrl wins over Shift. I also make the fields of `key_row` plain `int`. The letter row is brace-initialised from computed values, and with `short` fields each of those except the normal one would need a cast to avoid a narrowing error. The cost is a little more constant data, which does not matter here.

Take Alt+Q, where the virtual-key code is 0x51. At present the loop walks to the Q row and returns 0x110. With the new lines, `letter` is 16, the scan code at that index is 0x10, and adding 0x100 gives 0x110 again. Ctrl+Q gives 0x11 in both cases, once from the row and once as `letter + 1`.

Shift+F6 shows the other path. Its virtual-key code is 0x75 and its row has 0x159 in the shift column. In the first run the offset is 5, and 0x154 plus 5 is also 0x159. F11 is the interesting boundary: 0x7A has offset 10 in the first run, which is not below the count of 10, so the second run takes it with offset 0 and gives 0x185. The keypad slash at 0x6F has offset -1 in the first run, so it falls through to its own row.

The -1 row at the end of the table is no longer needed, since a range-based `for` knows where the array ends. A key that is found in none of the three places still gives -1, which `read_console_key` skips. That function also has the literal 0x100 in its test for a two-code key. I give the number a name, `two_code_base`, and use it there and in the letter row, so that both sides of the convention rest on one definition. Subtracting it gives the same second code as the present mask with 0xFF: 0x159 is still delivered as 0 and then 0x59.

One behaviour is tempting to alter, and I leave it alone. With both Shift and Caps Lock active, a letter gives its capital, because the Shift test comes before the character from the event is considered. A real PC keyboard would give the small letter. That is a question about results, whereas this work is meant to be neutral for `read_key`, which is what the answer prompt calls. Mixing the two would make any difference harder to explain.

A unit test already feeds virtual-key codes and states to `key_code_from_record`, so that is the natural place for more cases. They should pin all 26 letters with Alt, since those come from an array that is still typed by hand, and a few letters in the other three states, including a capital `AsciiChar` without Shift. F1, F10, F11 and F12 should be checked in every column, because a wrong count or start shows at the ends of a run. The neighbours matter too: 0x6F must still give '/', and 0x7C, just past F12, must give -1.

@@ -2,12 +2,16 @@
 #include "keys.h"
 
 struct key_row {
-    short vk, normal, shift, ctrl, alt;
+    int vk, normal, shift, ctrl, alt;
 };
 
-// The codes a PC keyboard gives, BIOS style: a value of 0x100 or more is a
-// two-code key, delivered as 0 and then its low byte; -1 gives nothing.
-// Alt columns of letters and digits are 0x100 plus the key's scan code.
+// A code of this value or more is a two-code key, delivered as 0 and then
+// what the code has above it.
+static const int two_code_base = 0x100;
+
+// The codes a PC keyboard gives, BIOS style, for the keys that need a row of
+// their own; -1 gives nothing. Function keys and letters follow the table.
+// With Alt, a digit gives a code that is not made from its scan code.
 static const key_row key_table[] = {
     // vk      normal  shift   ctrl    alt
     {0x08,   0x08,   0x08,   0x7F,   0x10E},  // Backspace
@@ -25,32 +29,6 @@
     {0x37,   '7',    '&',    -1,     0x17E},
     {0x38,   '8',    '*',    -1,     0x17F},
     {0x39,   '9',    '(',    -1,     0x180},
-    {0x41,   'a',    'A',    0x01,   0x11E},
-    {0x42,   'b',    'B',    0x02,   0x130},
-    {0x43,   'c',    'C',    0x03,   0x12E},
-    {0x44,   'd',    'D',    0x04,   0x120},
-    {0x45,   'e',    'E',    0x05,   0x112},
-    {0x46,   'f',    'F',    0x06,   0x121},
-    {0x47,   'g',    'G',    0x07,   0x122},
-    {0x48,   'h',    'H',    0x08,   0x123},
-    {0x49,   'i',    'I',    0x09,   0x117},
-    {0x4A,   'j',    'J',    0x0A,   0x124},
-    {0x4B,   'k',    'K',    0x0B,   0x125},
-    {0x4C,   'l',    'L',    0x0C,   0x126},
-    {0x4D,   'm',    'M',    0x0D,   0x132},
-    {0x4E,   'n',    'N',    0x0E,   0x131},
-    {0x4F,   'o',    'O',    0x0F,   0x118},
-    {0x50,   'p',    'P',    0x10,   0x119},
-    {0x51,   'q',    'Q',    0x11,   0x110},
-    {0x52,   'r',    'R',    0x12,   0x113},
-    {0x53,   's',    'S',    0x13,   0x11F},
-    {0x54,   't',    'T',    0x14,   0x114},
-    {0x55,   'u',    'U',    0x15,   0x116},
-    {0x56,   'v',    'V',    0x16,   0x12F},
-    {0x57,   'w',    'W',    0x17,   0x111},
-    {0x58,   'x',    'X',    0x18,   0x12D},
-    {0x59,   'y',    'Y',    0x19,   0x115},
-    {0x5A,   'z',    'Z',    0x1A,   0x12C},
     {0x21,   0x149,  0x149,  0x184,  0x199},  // PgUp
     {0x22,   0x151,  0x151,  0x176,  0x1A1},  // PgDn
     {0x23,   0x14F,  0x14F,  0x175,  0x19F},  // End
@@ -76,18 +54,6 @@
     {0x6D,   '-',    '-',    0x18E,  0x14A},  // keypad -
     {0x6E,   '.',    0x153,  0x193,  -1},     // keypad . / Del
     {0x6F,   '/',    '/',    0x195,  0x1A4},  // keypad /
-    {0x70,   0x13B,  0x154,  0x15E,  0x168},  // F1
-    {0x71,   0x13C,  0x155,  0x15F,  0x169},  // F2
-    {0x72,   0x13D,  0x156,  0x160,  0x16A},  // F3
-    {0x73,   0x13E,  0x157,  0x161,  0x16B},  // F4
-    {0x74,   0x13F,  0x158,  0x162,  0x16C},  // F5
-    {0x75,   0x140,  0x159,  0x163,  0x16D},  // F6
-    {0x76,   0x141,  0x15A,  0x164,  0x16E},  // F7
-    {0x77,   0x142,  0x15B,  0x165,  0x16F},  // F8
-    {0x78,   0x143,  0x15C,  0x166,  0x170},  // F9
-    {0x79,   0x144,  0x15D,  0x167,  0x171},  // F10
-    {0x7A,   0x185,  0x187,  0x189,  0x18B},  // F11
-    {0x7B,   0x186,  0x188,  0x18A,  0x18C},  // F12
     {0xBA,   ';',    ':',    -1,     0x127},
     {0xBB,   '=',    '+',    -1,     0x183},
     {0xBC,   ',',    '<',    -1,     0x133},
@@ -99,28 +65,69 @@
     {0xDC,   '\\',   '|',    0x1C,   0x12B},
     {0xDD,   ']',    '}',    0x1D,   0x11B},
     {0xDE,   '\'',   '"',    -1,     0x128},
-    {-1,     -1,     -1,     -1,     -1},
 };
+
+// Neighbouring keys whose codes rise by one from key to key in each column:
+// how many there are, and the row of the first. No column may hold -1.
+struct key_run {
+    int count;
+    key_row first;
+};
+
+static const key_run key_runs[] = {
+    {10, {0x70, 0x13B, 0x154, 0x15E, 0x168}},  // F1 to F10
+    {2,  {0x7A, 0x185, 0x187, 0x189, 0x18B}},  // F11 and F12
+};
+
+// The scan codes of the letter keys; Alt with a letter gives two_code_base
+// plus its scan code.
+static const unsigned char letter_scan_codes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+static_assert(sizeof(letter_scan_codes) == 26, "one scan code for each letter");
 
 static int held_key = -1;  // second code of a two-code key, for the next call
 
-int key_code_from_record(const KEY_EVENT_RECORD *key)
+// The code in the column that the Alt, Ctrl and Shift bits of `state` choose:
+// Alt goes before Ctrl, and Ctrl before Shift.
+static int code_for_state(const key_row *row, DWORD state)
 {
-    const key_row *row = key_table;
-    while (row->vk != -1 && row->vk != key->wVirtualKeyCode)
-        row++;
-    if (row->vk == -1)
-        return -1;
-    DWORD state = key->dwControlKeyState;
     if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
         return row->alt;
     if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
         return row->ctrl;
     if (state & SHIFT_PRESSED)
         return row->shift;
-    if (row->vk >= 'A' && row->vk <= 'Z')
-        return static_cast<unsigned char>(key->uChar.AsciiChar);  // follows Caps Lock
     return row->normal;
+}
+
+int key_code_from_record(const KEY_EVENT_RECORD *key)
+{
+    const int vk = key->wVirtualKeyCode;
+    const DWORD state = key->dwControlKeyState;
+    if (vk >= 'A' && vk <= 'Z') {
+        const int letter = vk - 'A';
+        const key_row row = {
+            vk,
+            static_cast<unsigned char>(key->uChar.AsciiChar),  // follows Caps Lock
+            vk,          // the code of a letter key is its capital
+            letter + 1,  // Ctrl+A is 1, Ctrl+Z is 26
+            two_code_base + letter_scan_codes[letter],
+        };
+        return code_for_state(&row, state);
+    }
+    for (const key_run &run : key_runs) {
+        const int offset = vk - run.first.vk;
+        if (offset >= 0 && offset < run.count)
+            return code_for_state(&run.first, state) + offset;
+    }
+    for (const key_row &row : key_table) {
+        if (row.vk == vk)
+            return code_for_state(&row, state);
+    }
+    return -1;
 }
 
 static int read_console_key(HANDLE input)
@@ -135,8 +142,8 @@
         int value = key_code_from_record(&record.Event.KeyEvent);
         if (value < 0)
             continue;
-        if (value >= 0x100) {
-            held_key = value & 0xFF;
+        if (value >= two_code_base) {
+            held_key = value - two_code_base;
             return 0;
         }
         return value;
